The CCITT decoder tests that compare a row as pixel text each repeat the same steps: size a buffer, spell out the full decoder call, unpack the row. They also prepare the buffer differently. Some start from zeroed bytes, and some reuse a buffer that still holds an earlier row, so a decoder that leaves pixels unpainted could pass there. Make these tests state just the stream, the width, the position and the expected result, with each decode going into its own exactly sized buffer that starts neither white nor black. Keep the existing inputs and expected values.

The tests I am looking at share one shape. Each builds a stream with StreamBytes, allocates a row vector, calls one of the three decoders with row.data(), data.data() and data.size() spelled out, compares the answer, and then compares Pixels(row, width) with an expected text. Only the stream, the width, the starting position, the fill order, the expectation and, for the 2D decoder, the reference row and the flag for fill before an EOL differ from test to test. The rest is ceremony, and the 2D calls are long enough that they mostly wrap over two or three lines.

The repetition would be a mild nuisance if the copies agreed, but they do not. The two table-driven tests, OneDimensionalRows and TwoDimensionalRows, fill the row with 0x5A before decoding. That is a deliberate choice: 0x5A is 01011010, so a byte that the decoder never touches reads as neither white nor black. The other tests allocate with zero bytes, or hand the same vector to several calls in a row.

The clearest example is RowsAfterTheLastEndAtTheEndOfTheData. It decodes once with DecodeCCITTRow1D and checks that the row is kWhite16, so at that point both bytes of the buffer are 0xFF. It then calls DecodeCCITTRow2D three times into that same buffer and expects kWhite16 each time. If the 2D decoder returned 40 and wrote nothing into the row, the text would still be sixteen '1' characters and these checks would pass.

With a fresh 0x5A buffer for each call, the same faulty decoder would leave the two bytes 0x5A 0x5A. Pixels would give "0101101001011010", which differs from kWhite16, so the first pass of the loop would fail. A correct decoder gives sixteen '1' characters and position 40 under both arrangements. The expectations therefore stay as they are, and only the sensitivity of the check improves.

RunsPast2560MakeA5200PixelRow has the mirror-image weakness. Its row is 650 zero bytes, and zero is black. The expected text is 2561 white pixels followed by 2639 black ones, so the black half is already right before the decoder starts. A decoder that painted the white run and forgot the black one would pass. Width 5200 still gives (5200 + 7) / 8 = 650 bytes, but when they start as 0x5A the black run has to be painted to match.

ByteAlignedRowsAnswerTheBytesUsed sits between these two. After the first call the buffer reads "1111000011111111", and the second row is expected to be "1100000000000011". Pixels 0, 1, 14 and 15 are already white and pixels 4 to 7 are already black, so only the remaining pixels prove anything about the second call. Giving that call its own buffer makes its result independent of the first.

I want one small helper per decoder, each returning the row as text together with the number the decoder answers. A struct called Decoded with the members Row and End suits this, because the case tables already use those two names for the expected values. The comparisons then read got.End against c.End and got.Row against c.Row. For the byte-aligned decoder the answer is a count of bytes used and not a bit position, so the comment on End has to say so.

The buffer itself comes from a helper of its own, UnpaintedRow, so that the size formula and the 0x5A fill are written once for these decodes. It returns a vector constructed with exactly (width + 7) / 8 bytes. That matters because a sanitizer can report a write past the row only if the allocation ends where the row ends. A larger shared scratch buffer would save allocations, but it would lose that property.

An alternative is a single checking function that takes the expected text and position and runs the EXPECT_EQ lines itself. I decide against it, because a failure would then be reported at a line inside the helper, and tests without a SCOPED_TRACE would not show directly which call went wrong. Returning the result keeps each expectation at the line of the test that owns it. It also lets NoDecoderWalksMissingTrees go on checking only the answer from the byte-aligned and 2D calls, as it does today.

Another option is one helper with a parameter that selects the decoder. The three signatures differ too much for that. The 2D decoder needs a reference row and the flag for fill before an EOL, while the byte-aligned one takes no bit position at all. A combined signature would carry arguments that mean nothing for some callers, so three short functions are easier to read.

The reference row needs care, because the decoder both reads it and replaces it. Decode2D therefore takes it as a non-const reference and leaves its ownership with the test. TwoDimensionalRows still checks afterwards that the reference follows the decoded row, RowsAfterTheLastEndAtTheEndOfTheData still carries one reference through all three passes, and NoDecoderWalksMissingTrees still starts from a zeroed reference and expects it to come out white. Hiding the reference inside the helper would make those checks impossible.

Widths that are not a multiple of eight keep working. WhiteReferenceBytesEndTheRowAtItsOwnWidth uses 197 and 200, and both need 25 bytes, which is the literal size it allocates now. Pixels reads only the first width pixels, so the three spare bits at width 197 stay outside the comparison, as before. The empty_data case passes an empty vector straight through, so the decoder receives the same pointer and a length of zero.

For the byte-aligned helper I pass a byte offset instead of an adjusted pointer and length. The test currently writes data.data() + 2 and data.size() - 2, two expressions that must agree. With one offset the helper derives both, and it converts the size to int64_t before subtracting so that the arithmetic stays signed. The second call in the test still sees the last two bytes of the data and still has to answer 2.

The decoder header states that decoded rows are 1 for white and 0 for black, and that without the trees a row is left white. A correct decoder therefore owes nothing to the previous content of the buffer, and the 0x5A start should be harmless in all of these tests. What has to hold afterwards is that each existing input, position and expected text is still compared. Tests that compare raw bytes or pass null rows probably need their own buffers, so I leave that kind of test alone.

@@ -31,6 +31,44 @@
   std::string text;
   for (int32_t x = 0; x < width; ++x) text += ((row[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
   return text;
+}
+
+// What one decoder call gave: the row as pixel text and the decoder's answer.
+struct Decoded {
+  std::string Row;
+  int64_t End;  // the bit position after the row; from DecodeRLE the bytes used
+};
+
+// A buffer of exactly the row's size, its bytes neither white nor black, so that a byte the
+// decoder leaves unpainted shows in the text.
+std::vector<uint8_t> UnpaintedRow(int32_t width) {
+  return std::vector<uint8_t>((width + 7) / 8, 0x5A);
+}
+
+// One call of each decoder, every time into a new unpainted row.
+Decoded DecodeRLE(const std::vector<uint8_t>& data, int64_t bytePos, int32_t width,
+                  int32_t fill) {
+  std::vector<uint8_t> row = UnpaintedRow(width);
+  const int64_t length = static_cast<int64_t>(data.size()) - bytePos;
+  const int64_t used = DecodeCCITTRowRLE(row.data(), data.data() + bytePos, length, width, fill);
+  return {Pixels(row, width), used};
+}
+
+Decoded Decode1D(const std::vector<uint8_t>& data, int32_t width, int64_t bitPos, int32_t fill) {
+  std::vector<uint8_t> row = UnpaintedRow(width);
+  const int64_t length = static_cast<int64_t>(data.size());
+  const int64_t end = DecodeCCITTRow1D(row.data(), data.data(), length, width, bitPos, fill);
+  return {Pixels(row, width), end};
+}
+
+// The decoder reads ref and leaves the decoded row in it.
+Decoded Decode2D(const std::vector<uint8_t>& data, int32_t width, std::vector<uint8_t>& ref,
+                 int64_t bitPos, int32_t fill, bool fillBeforeEOL) {
+  std::vector<uint8_t> row = UnpaintedRow(width);
+  const int64_t length = static_cast<int64_t>(data.size());
+  const int64_t end = DecodeCCITTRow2D(row.data(), data.data(), length, width, ref.data(),
+                                       bitPos, fill, fillBeforeEOL);
+  return {Pixels(row, width), end};
 }
 
 struct Case1D {
@@ -68,34 +106,32 @@
   for (const Case1D& c : k1DCases)
     for (int32_t fill : {1, 2}) {
       SCOPED_TRACE(std::string(c.Name) + " fill " + std::to_string(fill));
-      const std::vector<uint8_t> data = StreamBytes(c.Bits, fill);
       const int32_t width = static_cast<int32_t>(c.Row.size());
-      std::vector<uint8_t> row((width + 7) / 8, 0x5A);
-      EXPECT_EQ(DecodeCCITTRow1D(row.data(), data.data(), data.size(), width, c.BitPos, fill),
-                c.End);
-      EXPECT_EQ(Pixels(row, width), c.Row);
+      const Decoded got = Decode1D(StreamBytes(c.Bits, fill), width, c.BitPos, fill);
+      EXPECT_EQ(got.End, c.End);
+      EXPECT_EQ(got.Row, c.Row);
     }
 }
 
 TEST_F(CCITTDecode, ByteAlignedRowsAnswerTheBytesUsed) {
   const std::vector<uint8_t> data = StreamBytes(kRow16 + "0000" + "0111" "0000111", 1);
-  std::vector<uint8_t> row(2);
-  EXPECT_EQ(DecodeCCITTRowRLE(row.data(), data.data(), data.size(), 16, 1), 2);
-  EXPECT_EQ(Pixels(row, 16), kPixels16);
+  const Decoded first = DecodeRLE(data, 0, 16, 1);
+  EXPECT_EQ(first.End, 2);
+  EXPECT_EQ(first.Row, kPixels16);
   // The second row (white 2, black 12, then the data ends) reads to the end of the data and
   // no further.
-  EXPECT_EQ(DecodeCCITTRowRLE(row.data(), data.data() + 2, data.size() - 2, 16, 1), 2);
-  EXPECT_EQ(Pixels(row, 16), "1100000000000011");
+  const Decoded second = DecodeRLE(data, 2, 16, 1);
+  EXPECT_EQ(second.End, 2);
+  EXPECT_EQ(second.Row, "1100000000000011");
 }
 
 TEST_F(CCITTDecode, RunsPast2560MakeA5200PixelRow) {
   // White 2561 = makeup 2560 + 1; black 2639 = makeup 2560 + makeup 64 + 15.
   const std::string bits = "000000011111" "000111" "000000011111" "0000001111" "000011000";
   for (int32_t fill : {1, 2}) {
-    const std::vector<uint8_t> data = StreamBytes(bits, fill);
-    std::vector<uint8_t> row(650);
-    EXPECT_EQ(DecodeCCITTRow1D(row.data(), data.data(), data.size(), 5200, 0, fill), 49);
-    EXPECT_EQ(Pixels(row, 5200), std::string(2561, '1') + std::string(2639, '0'));
+    const Decoded got = Decode1D(StreamBytes(bits, fill), 5200, 0, fill);
+    EXPECT_EQ(got.End, 49);
+    EXPECT_EQ(got.Row, std::string(2561, '1') + std::string(2639, '0'));
   }
 }
 
@@ -137,14 +173,12 @@
   for (const Case2D& c : k2DCases)
     for (int32_t fill : {1, 2}) {
       SCOPED_TRACE(std::string(c.Name) + " fill " + std::to_string(fill));
-      const std::vector<uint8_t> data = StreamBytes(c.Bits, fill);
       const int32_t width = static_cast<int32_t>(c.Row.size());
       std::vector<uint8_t> ref = PackedRow(c.Ref);
-      std::vector<uint8_t> row((width + 7) / 8, 0x5A);
-      EXPECT_EQ(DecodeCCITTRow2D(row.data(), data.data(), data.size(), width, ref.data(), 0,
-                                 fill, c.FillBeforeEOL),
-                c.End);
-      EXPECT_EQ(Pixels(row, width), c.Row);
+      const Decoded got =
+          Decode2D(StreamBytes(c.Bits, fill), width, ref, 0, fill, c.FillBeforeEOL);
+      EXPECT_EQ(got.End, c.End);
+      EXPECT_EQ(got.Row, c.Row);
       EXPECT_EQ(Pixels(ref, width), c.Row) << "the reference row follows the decoded row";
     }
 }
@@ -199,36 +233,35 @@
   for (int32_t width : {197, 200, 197}) {
     SCOPED_TRACE("width " + std::to_string(width));
     std::vector<uint8_t> ref(25, 0xFF);
-    std::vector<uint8_t> row(25, 0);
-    EXPECT_EQ(DecodeCCITTRow2D(row.data(), data.data(), static_cast<int64_t>(data.size()), width,
-                               ref.data(), 0, 1, false),
-              1);
-    EXPECT_EQ(Pixels(row, width), std::string(width, '1'));
+    const Decoded got = Decode2D(data, width, ref, 0, 1, false);
+    EXPECT_EQ(got.End, 1);
+    EXPECT_EQ(got.Row, std::string(width, '1'));
   }
 }
 
 TEST_F(CCITTDecode, DataEndingWithFillEndsTheRowAsAnEOL) {
   // With fill allowed, zeros to the end of the data count as fill before an EOL: the black
   // run started by V0 reaches the end of the row, and the position goes back before the fill.
-  const std::vector<uint8_t> data = StreamBytes("1", 1);
   std::vector<uint8_t> ref = PackedRow("1111000011111111");
-  std::vector<uint8_t> row(2);
-  EXPECT_EQ(DecodeCCITTRow2D(row.data(), data.data(), data.size(), 16, ref.data(), 0, 1, true), 1);
-  EXPECT_EQ(Pixels(row, 16), "1111000000000000");
+  const Decoded got = Decode2D(StreamBytes("1", 1), 16, ref, 0, 1, true);
+  EXPECT_EQ(got.End, 1);
+  EXPECT_EQ(got.Row, "1111000000000000");
 }
 
 TEST_F(CCITTDecode, RowsAfterTheLastEndAtTheEndOfTheData) {
   // Rows asked for past the end of a strip meet only EOLs and padding: each call returns
   // white, within the data, and the position comes to rest at its end.
   const std::vector<uint8_t> data = StreamBytes(kEOL + kEOL + kEOL, 1);  // 36 bits in 5 bytes
-  std::vector<uint8_t> ref(2, 0xFF), row(2, 0);
-  EXPECT_EQ(DecodeCCITTRow1D(row.data(), data.data(), data.size(), 16, 0, 1), 40);
-  EXPECT_EQ(Pixels(row, 16), kWhite16);
+  const Decoded oneDimensional = Decode1D(data, 16, 0, 1);
+  EXPECT_EQ(oneDimensional.End, 40);
+  EXPECT_EQ(oneDimensional.Row, kWhite16);
+  std::vector<uint8_t> ref(2, 0xFF);
   int64_t pos = 0;
   for (int32_t i = 0; i < 3; ++i) {
-    pos = DecodeCCITTRow2D(row.data(), data.data(), data.size(), 16, ref.data(), pos, 1, true);
-    EXPECT_EQ(pos, 40);
-    EXPECT_EQ(Pixels(row, 16), kWhite16);
+    const Decoded got = Decode2D(data, 16, ref, pos, 1, true);
+    EXPECT_EQ(got.End, 40);
+    EXPECT_EQ(got.Row, kWhite16);
+    pos = got.End;
   }
 }
 
@@ -271,12 +304,12 @@
 TEST_F(CCITTDecode, NoDecoderWalksMissingTrees) {
   FreeCCITTDecodeTrees();
   const std::vector<uint8_t> data = StreamBytes(kRow16, 1);
-  std::vector<uint8_t> row(2, 0), ref(2, 0);
-  EXPECT_EQ(DecodeCCITTRow1D(row.data(), data.data(), data.size(), 16, 0, 1), 16);
-  EXPECT_EQ(Pixels(row, 16), kWhite16);
-  EXPECT_EQ(DecodeCCITTRowRLE(row.data(), data.data(), data.size(), 16, 1), 2);
-  EXPECT_EQ(DecodeCCITTRow2D(row.data(), data.data(), data.size(), 16, ref.data(), 0, 1, false),
-            16);
+  const Decoded oneDimensional = Decode1D(data, 16, 0, 1);
+  EXPECT_EQ(oneDimensional.End, 16);
+  EXPECT_EQ(oneDimensional.Row, kWhite16);
+  EXPECT_EQ(DecodeRLE(data, 0, 16, 1).End, 2);
+  std::vector<uint8_t> ref(2, 0);
+  EXPECT_EQ(Decode2D(data, 16, ref, 0, 1, false).End, 16);
   EXPECT_EQ(Pixels(ref, 16), kWhite16);
   BuildCCITTDecodeTrees();
 }
